Spare row blocks are reused without regard to their size. A new block gets whichever spare was given back last. If that spare is too small for the rows and text then reserved, fresh memory is allocated even though a spare with enough room may be sitting in the pool. This defeats the reuse when small detail datasets and large listings share the pool. Reserving room on a block that has no rows yet should use the memory of a spare that already has enough of it, preferably the smallest such spare. The existing limit on pooled memory must still hold.

The pool exists so that buffers already allocated serve again, but `create` takes `pool->blocks.back()` without knowing how much room the caller needs. It only receives a width, a first id and a first order. The comment there says that a spare fits any width, and that is true, because capacity counts cells. Fitting the width does not mean having enough room, though, and nothing corrects the choice afterwards.

The required size only becomes known in `reserve`, which computes `cells` from the row count and `m_width`. At present it compares that figure with the block's own `m_capacity`, calls `grow` if it falls short, and then calls `m_text.reserve`. It never consults the pool, so a spare with enough room is of no use to a block that happened to receive a small one.

Suppose the pool holds a spare of 5000 cells and, given back later, one of 100 cells. A reader with ten columns creates a block and reserves 500 rows. `create` hands out the 100-cell block, `reserve` finds that 5000 is greater than 100, and `grow(5000)` has to allocate while the 5000-cell spare stays idle. With the new lines, `reserve` finds that spare, swaps buffers with it and ends up with a capacity of 5000, so the `grow` condition is false. The 100-cell buffers go back to the pool.

I considered making `create` choose better. It has no size to choose by, and giving it one would change a signature that the readers use. Always handing out the largest spare would waste big buffers on small detail queries. `reserve` already receives both the row count and the text size, so the decision belongs there and the public interface stays as it is.

The caller already holds a pointer to its block, so `reserve` cannot replace the object itself. It can swap the contents that carry the memory: `m_kinds`, `m_payloads`, `m_capacity`, `m_text` and `m_others`. The width, first id and first order stay with the caller's block, because they describe the rows about to be read and not the storage. A pooled block keeps whatever stale identity it had, and `create` overwrites those three fields when it hands the block out.

The swap is safe only while the block has no rows. With `m_rows` at 0 there are no cells, texts or side values that the caller could lose, and a spare was emptied by `recycle` before it entered the pool. If rows already exist, `reserve` keeps its present path, where growing preserves the contents. Trading at that point would mean copying cells between blocks, which is more machinery than this need justifies. The pool is also left alone when the block already has enough room for both cells and text, so the common good case takes no lock.

A candidate must satisfy both `cells` and `textBytes`. Accepting one that meets only the cell count would still leave the text buffer to be allocated, and the two halves would need separate bookkeeping. Among the candidates I take the one with the smallest `capacityBytes`. If one spare has 5000 cells and another 20000, with similar text buffers, a request for 5000 cells takes the first and leaves the larger one for a larger request. On a tie the earlier spare wins, because a later one replaces it only when it is strictly smaller. If none fits, the code falls through to `grow` and `m_text.reserve` exactly as it does now.

The accounting needs the most care. `bytes` is correct only if the figure subtracted when a block leaves matches the figure added when it entered, and a swap changes the capacity of the spare. So I take the spare out at its old size, swap, and offer it back at its new size. I put these two steps into `take` and `put` on `SparePool`, and `create` and `recycle` use them too, so the total is adjusted in one place for each direction. Both run with the mutex held, and the caller passes the size because `capacityBytes` is private to `RowBlock`.

Offering the swapped block back can fail, because the caller's old buffers may be larger in total than the spare's even though they lacked cells. Say the pool holds 7 MiB, the chosen spare accounts for 1 MiB of it, and the caller's block has 3 MiB, mostly text. After `take` the total is 6 MiB, and adding 3 MiB would exceed the 8 MiB in `kMaxBytes`, so `put` refuses. The `spare` pointer then frees those buffers. I declare it before the lock so that the release happens after the mutex is unlocked.

`put` keeps the comparison that `recycle` makes today: a total of exactly `kMaxBytes` is accepted and anything above it is refused. `recycle` still stops at the first refusal and frees the remaining blocks through `blocks.clear()`. `create` still takes the last spare, so a block given back and asked for again is handed out in the same order as before. The search in `reserve` is linear under the mutex, but it runs only when an empty block is short of room, and it is probably cheap next to allocating and filling large arrays.

When statics have been destroyed, `sparePool` returns null and `reserve` skips the search, just as `create` and `recycle` already do. The comment at the top of the file has to mention the new role of `reserve`, and the comment in `recycle` about who subtracts the figure has to change as well, since `create` is no longer the only one that takes blocks out.

A test should recycle a large block and then a small one, create a block, reserve the large size and fill it, checking that the id, order, width and cell values are those of the new rows. Another should call `reserve` after some rows are set and confirm that they read back unchanged. Showing that memory is really reused takes an allocation count or a check on the buffers, and because the pool is process-wide, such a test has to drain it first. The case where `put` refuses the traded buffers deserves its own check that the total stays within the limit.

@@ -2,7 +2,8 @@
  * Keeps rows of cells in flat buffers and passes emptied blocks from one dataset to the next
  * through a process-wide pool. A cell is a kind plus a payload: texts are appended to one shared
  * byte buffer, other stored values to a list, and the payload says where they lie. recycle empties
- * blocks into the pool and create takes one out, so buffers already allocated serve again. The
+ * blocks into the pool and create takes one out, so buffers already allocated serve again; reserve
+ * trades the buffers of a block without rows for those of a spare that has the room asked for. The
  * mutex guards the pool alone, not the cells of a block.
  */
 #include "RowBlock.h"
@@ -10,8 +11,10 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace talvo::db {
 
@@ -27,6 +30,23 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<RowBlock>> blocks;
     size_t bytes = 0;
+
+    // take and put are called with the mutex held; `room` is the capacityBytes of the block, which
+    // is private to it.
+    std::unique_ptr<RowBlock> take(size_t index, size_t room) {
+        std::unique_ptr<RowBlock> block = std::move(blocks[index]);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        bytes -= room;
+        return block;
+    }
+    // False, with the block left to the caller, when it would pass the limit.
+    bool put(std::unique_ptr<RowBlock>& block, size_t room) {
+        if (bytes + room > kMaxBytes) return false;
+        bytes += room;
+        blocks.push_back(std::move(block));
+        return true;
+    }
+
     ~SparePool() { poolGone = true; }
 };
 
@@ -44,10 +64,10 @@
     if (SparePool* pool = sparePool()) {
         std::lock_guard lock(pool->mutex);
         if (!pool->blocks.empty()) {
-            // A spare fits any width, because its capacity counts cells and not rows.
-            block = std::move(pool->blocks.back());
-            pool->blocks.pop_back();
-            pool->bytes -= block->capacityBytes();
+            // A spare fits any width, because its capacity counts cells and not rows. How many rows
+            // will come is not known yet; reserve looks for a larger spare when this one is short.
+            const size_t bytes = pool->blocks.back()->capacityBytes();
+            block = pool->take(pool->blocks.size() - 1, bytes);
         }
     }
     if (!block) return std::make_unique<RowBlock>(width, firstId, firstOrder);
@@ -65,13 +85,11 @@
         block->m_cells = 0;
         block->m_text.clear();
         block->m_others.clear();
-        // create subtracts the same figure when it takes the block out, so the total holds only
-        // while the capacity of a pooled block stays as it is.
+        // create and reserve subtract the same figure when they take the block out, so the total
+        // holds only while the capacity of a pooled block stays as it is.
         const size_t bytes = block->capacityBytes();
         std::lock_guard lock(pool->mutex);
-        if (pool->bytes + bytes > SparePool::kMaxBytes) break; // the rest is freed below
-        pool->bytes += bytes;
-        pool->blocks.push_back(std::move(block));
+        if (!pool->put(block, bytes)) break; // the rest is freed below
     }
     blocks.clear();
 }
@@ -83,6 +101,36 @@
 
 void RowBlock::reserve(int rows, size_t textBytes) {
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(m_width);
+    // A block without rows has nothing to keep, so when it is short of room it can trade buffers
+    // with a spare that has enough. The smallest such spare serves, which leaves the larger ones
+    // for larger requests; where none fits, the block grows.
+    const bool isShort = cells > m_capacity || textBytes > m_text.capacity();
+    SparePool* pool = (m_rows == 0 && isShort) ? sparePool() : nullptr;
+    if (pool) {
+        // Declared before the lock, so that buffers the pool refuses are freed after the unlock.
+        std::unique_ptr<RowBlock> spare;
+        std::lock_guard lock(pool->mutex);
+        const size_t count = pool->blocks.size();
+        size_t best = count;
+        size_t bestBytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const RowBlock& candidate = *pool->blocks[i];
+            if (candidate.m_capacity < cells || candidate.m_text.capacity() < textBytes) continue;
+            const size_t bytes = candidate.capacityBytes();
+            if (best != count && bytes >= bestBytes) continue;
+            best = i;
+            bestBytes = bytes;
+        }
+        if (best != count) {
+            spare = pool->take(best, bestBytes);
+            m_kinds.swap(spare->m_kinds);
+            m_payloads.swap(spare->m_payloads);
+            std::swap(m_capacity, spare->m_capacity);
+            m_text.swap(spare->m_text);
+            m_others.swap(spare->m_others);
+            pool->put(spare, spare->capacityBytes());
+        }
+    }
     if (cells > m_capacity) grow(cells);
     m_text.reserve(textBytes);
 }
